The month reader for the card certificates names every field twice: once in the list of codes that a walk asks for, and again in the callback that takes the values, where each value also repeats the same trim and empty default. The two places can drift apart, and a forgotten code would probably show up as a blank amount or day count instead of an error. Name each file's fields in one place, and tidy the repeated key lookups in Collect as well. Certificates must come out exactly as they do today.

Read prepares three code lists, totalsFields, listFields and sheetFields, and passes them to Walk together with a callback for each record. Each callback then spells the same codes out again: soval::kKod, soval::kNach and soval::kSum for the totals file, kQzFieldCode for the list of timesheets, and timesheet::kPerson and timesheet::kDays for a timesheet. Every one of these reads is also wrapped in StrTrim(r.FieldGet(..., "")), so the same expression stands in the function six times.

The repetition is more than a matter of looks, because the two namings have to agree and nothing checks that they do. If someone adds a field to a callback and forgets the list, the walk probably does not load that field, and FieldGet then returns its default, the empty text. The code would compile and run, and the certificate would carry a blank where a figure belongs. A forgotten StrTrim on a key is just as quiet: a person stored with trailing blanks would no longer match the card key that Collect looks up.

I want one object per file that owns the codes and serves both sides. A small class template, TWalkFields, holds the codes in a std::array. It builds the zero-separated list once in its constructor, exactly as Codes does now, and returns it from List. Its Texts function takes a record and returns the trimmed values in the order of the codes. The callback unpacks them with a structured binding, so the codes no longer appear in it at all.

The array size is part of the type, and that earns its place. A structured binding must name exactly as many variables as the array has elements, so a code added to a file's fields forces the callback to be adjusted before the program compiles. A std::vector of texts would accept a wrong index without complaint. What the compiler cannot catch is two codes given in the wrong order, but the codes and the names bound to them now follow one visible order, which makes that easy to check by eye.

A smaller step would be a helper that only wraps the trim and the default. It would shorten the callbacks but leave every code named twice, and that is the part that can go wrong. Going the other way, I could change Walk to hand out texts instead of records. Walk is declared in the class header, though, and its callback type is part of that declaration, so this would spread a local cleanup beyond the implementation. Leaving Walk as it is and passing it List() keeps the work here.

Take a totals record whose code is " 20170 ", whose НАЧ value is "1" and whose СУМ value is "100.00 ". Today the callback trims the three values separately and appends the pair ("1", "100.00") under the key "20170" in month.Lines. With Texts the array is {"20170", "1", "100.00"}, it is bound to kod, nach and sum, and the same pair lands under the same key. A record without a СУМ value gives an empty text both ways, since Texts keeps the "" default.

The timesheet callback has a rule I must not disturb: a person's first row in a timesheet counts and later rows do not. That comes from try_emplace, which stays. If a timesheet has the rows ("20170", "12") and then ("20170", "8"), the map keeps "12" before and after. The texts can be moved into the containers because each array belongs to a single call of the callback and is not used afterwards.

Collect has a milder form of the same trouble. It looks a key up in month.Lines and again in each sheet, both times with the pattern of find followed by a comparison with end(). A helper, EntryOf, that returns a pointer to the mapped value or nullptr lets both conditions say just what they mean. Missing keys are the normal case here, because a card may have no totals lines in a month or be absent from a timesheet. Such a key yields nullptr and the step is skipped, while CloseMonth still runs for every month.

The sequence inside the Collect loop has to stay: the totals lines first, then the days of each sheet in list order, then CloseMonth. I only replace the two lookups within it. Nothing changes for callers either. CardPrint.cpp and the benchmark go on calling Collect with a card key and receive the same TKarSpCollect by value. The only new include is the standard header array, and the helpers stay in the unnamed namespace.

Since no result is meant to differ, the existing tests of Collect are the right guard. The cases worth pinning down are a key and values stored with surrounding blanks, a person with two rows in one timesheet, a person with days in two timesheets of a month, and a key that appears in no file. Together they exercise the trimming, the first-row rule, the adding up of days and the nullptr path of the lookup.

@@ -5,6 +5,8 @@
  * totals lines, then its timesheet days, then closes the month, the order TKarSpCollect needs.
  */
 #include "modules/Karsen/print/KarSpMonths.h"
+
+#include <array>
 
 #include "library/base/QzSys.h"
 #include "library/modules/QzModule.h"
@@ -18,10 +20,31 @@
 
 namespace {
 
-std::string Codes(std::initializer_list<std::string_view> codes) {
-  std::string s;
-  for (std::string_view c : codes) (s += c) += '\0';
-  return s;
+// The fields a walk takes from each record, named once: List is the code list the walk asks for,
+// Texts a record's values of those fields, trimmed, in the order of the codes.
+template <std::size_t N>
+class TWalkFields {
+ public:
+  explicit TWalkFields(const std::array<std::string_view, N>& codes) : codes_(codes) {
+    for (std::string_view c : codes_) (list_ += c) += '\0';
+  }
+  const std::string& List() const { return list_; }
+  std::array<std::string, N> Texts(TQzBase& r) const {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = StrTrim(r.FieldGet(codes_[i], ""));
+    return texts;
+  }
+
+ private:
+  std::array<std::string_view, N> codes_;
+  std::string list_;
+};
+
+// What the map holds for the key, nullptr when it has no such key.
+template <class Map>
+const typename Map::mapped_type* EntryOf(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -48,25 +71,28 @@
   // Set before reading, so a file that fails is not tried again at the next card.
   read_ = true;
   months_.assign(std::size_t(month_), {});
-  const std::string totalsFields = Codes({soval::kKod, soval::kNach, soval::kSum});
-  const std::string listFields = Codes({kQzFieldCode});
-  const std::string sheetFields = Codes({timesheet::kPerson, timesheet::kDays});
+  const TWalkFields<3> totalsFields({soval::kKod, soval::kNach, soval::kSum});
+  const TWalkFields<1> listFields({kQzFieldCode});
+  const TWalkFields<2> sheetFields({timesheet::kPerson, timesheet::kDays});
   for (int m = 1; m <= month_; ++m) {
     TMonth& month = months_[std::size_t(m - 1)];
-    Walk(QzMonthFile(data_, year_, "soval", m, ".QzB"), totalsFields, [&](TQzBase& r) {
-      month.Lines[StrTrim(r.FieldGet(soval::kKod, ""))].emplace_back(StrTrim(r.FieldGet(soval::kNach, "")),
-                                                                     StrTrim(r.FieldGet(soval::kSum, "")));
+    Walk(QzMonthFile(data_, year_, "soval", m, ".QzB"), totalsFields.List(), [&](TQzBase& r) {
+      auto [kod, nach, sum] = totalsFields.Texts(r);
+      month.Lines[std::move(kod)].emplace_back(std::move(nach), std::move(sum));
     });
     // The list is read to its end before a timesheet is opened, so the walks do not nest.
     std::vector<std::string> sheets;
-    Walk(QzMonthFile(data_, year_, "Gendo", m, ".QzB"), listFields,
-         [&](TQzBase& r) { sheets.push_back(StrTrim(r.FieldGet(kQzFieldCode, ""))); });
+    Walk(QzMonthFile(data_, year_, "Gendo", m, ".QzB"), listFields.List(), [&](TQzBase& r) {
+      auto [code] = listFields.Texts(r);
+      sheets.push_back(std::move(code));
+    });
     for (const std::string& key : sheets) {
       auto& days = month.Sheets.emplace_back();
-      Walk(timesheet::RindoFile(data_, year_, timesheet::kRindoStem, m, key, timesheet::kRindoExtension), sheetFields,
-           [&](TQzBase& r) {
+      Walk(timesheet::RindoFile(data_, year_, timesheet::kRindoStem, m, key, timesheet::kRindoExtension),
+           sheetFields.List(), [&](TQzBase& r) {
+             auto [person, worked] = sheetFields.Texts(r);
              // a person's later rows in the same timesheet are not counted
-             days.try_emplace(StrTrim(r.FieldGet(timesheet::kPerson, "")), StrTrim(r.FieldGet(timesheet::kDays, "")));
+             days.try_emplace(std::move(person), std::move(worked));
            });
     }
   }
@@ -78,11 +104,11 @@
   const std::string k(key);
   for (int m = 1; m <= month_; ++m) {
     const TMonth& month = months_[std::size_t(m - 1)];
-    if (auto it = month.Lines.find(k); it != month.Lines.end())
-      for (const auto& [nach, sum] : it->second) c.Line(m, nach, sum);
+    if (const auto* lines = EntryOf(month.Lines, k))
+      for (const auto& [nach, sum] : *lines) c.Line(m, nach, sum);
     // Days from several timesheets of a month add up: 12 in one and 8 in another give 20.
     for (const auto& sheet : month.Sheets)
-      if (auto it = sheet.find(k); it != sheet.end()) c.Days(m, it->second);
+      if (const auto* days = EntryOf(sheet, k)) c.Days(m, *days);
     // Runs for months without lines too, which pads the codes' fields and carries the running days
     // on.
     c.CloseMonth(m);
